`Engine::Reset` promises to destroy every object and drop queued work, but some of it survives. Work or starts that objects queue while the reset destroys them stay queued and run in the next frame, in a scene they know nothing about. A reset made from inside a frame does not stop that frame either: the remaining scene loads, the layer's update and the late update still run against the emptied scene. A reset should leave nothing queued behind, and should end the frame it is called from. Frames without a reset must behave as they do now.

`Reset` clears `s.deferred` and `s.starts` first, and only then calls `DefaultSceneObjectInfo::Clear` and `GameObject::DestroyAll`. Destroying an object delivers `OnDisable` and `OnDestroy` to it, and those callbacks are layer code. They may call `Engine::Defer` or bind another object, which goes through `QueueStart`. Whatever they queue arrives after the clearing, so it outlives the reset. The ticker list does not have this gap, because it is cleared after `DestroyAll`.

A small example shows it. Suppose one object is alive and its `OnDestroy` defers a piece of work W. Under the present lines, `s.deferred` is emptied, `DestroyAll` runs the callback, and `s.deferred` then holds W when `Reset` returns. The next `Frame` runs W as a scene load. With the queues dropped again at the end of the reset, `s.deferred` is empty on return and the next frame runs nothing from the old scene. This matters beyond theory, since the test fixture calls `Reset` and `SceneUtil` defers its scene loads through this queue, so one test can leak a load into another.

The second weakness is in `Frame`. It moves `s.deferred` into a local vector and iterates over that vector, and it does the same with `s.starts`. A reset made by one of those calls clears the members in `State`, but it cannot reach the locals. The work that the frame already holds is therefore exactly the work that the reset fails to drop.

Take two deferred pieces, A and B, where A calls `Reset`. Today B still runs after A, although its scene has been destroyed. The frame then goes on to read the clock, which the reset has set to 0, and calls `s.entries.update` with `dt` and 0. After that come the ticks, the late update and `RowLayout::SettleAll`. What I want is that B is dropped and the frame returns after A, so the next call of `Frame` is the first one that the new scene sees.

The starts suffer less, because an owner that the reset destroyed is skipped by the `destroyed()` check. Still, the `waiting` vector is inserted back into `s.starts` after the loop, so inactive entries from before the reset return to a queue that has just been emptied. Their owners are dead, so the next frame would discard them, but the queue is not empty as the reset promises.

The tick loop has a subtler problem, because it walks `s.tickers` by index. Suppose the only ticker sits at index 0, and its `Tick` calls `Reset` and then registers X and Y. The list is now X at 0 and Y at 1, while `i` advances to 1. Today Y is ticked in this frame and X is not. That result follows from an index into a list that no longer exists. If the loop stops as soon as a reset has happened, neither X nor Y is ticked until the next frame, and then both are, in registration order.

All of this needs one question answered: has a reset happened since this frame began? I keep a count of resets in `State`, and `Reset` raises it before it does anything else. `Frame` remembers the count at its start in a small `FrameGuard`, whose `Ended` compares the two values. A plain boolean flag would be weaker, because someone has to clear it again. A flag set by a reset between frames would wrongly end the next frame, whereas a count taken at the start of the frame has no such leftover state.

I also consider postponing a reset that is made inside a call until the outermost call returns. That would change what `Reset` means to its caller, who may rely on the objects being gone and the clock being 0 on the next line. Ending the frame afterwards keeps `Reset` synchronous. Throwing a special exception to unwind the frame is no better, because `Call` catches whatever a call throws and turns it into an error record.

The checks have to sit after every call into the layer that `Frame` makes, including those inside loops. Written in place, that would bury the order of the steps, so the three loops move into `RunDeferred`, `RunStarts` and `RunTicks` in the unnamed namespace. `Frame` then reads as its numbered steps, each but the last followed by a check. The check comes after `Call` has returned, so it also catches a reset made from the safe point that runs when the outermost call ends.

Without a reset, `Ended` is false at every check, so the order and the conditions remain the present ones. Deferred work runs first, an inactive owner's start waits ahead of newly queued starts, and null places in the ticker list are skipped and squeezed out after the loop. Taking the queues with `std::exchange` leaves the members empty, just as the move followed by `clear` does, and it needs `<utility>`.

In `Reset`, a helper `DropQueued` clears the deferred work, the starts, the tickers and their index. It runs once before the objects are destroyed and once as the very last step. The first run means that the old scene's work is gone before any callback executes. The second catches what those callbacks queue, and also what the layer's `safe_point` entry queues, since that entry runs near the end of the reset and probably releases layer objects. Clearing the tickers before `DestroyAll` is harmless: `RemoveTicker` returns at once for a ticker it does not find.

Ending the frame also skips the layout step when the late update makes the reset. I think that is right, because the frame belongs to the old scene, and rows built after the reset are settled by the next full frame. The squeeze of the ticker list is skipped too if a tick makes the reset. That is safe, because the list has been cleared and any places nulled later are removed at the end of the next complete frame.

`Frames` needs no change in this respect. It calls `Frame` repeatedly, each call takes its own count, and so a reset ends only the frame it happens in. The frame counter is set to 0 by the reset, and the interrupted frame does not raise it again, which matches what happens today. What does change for a caller is that a reset inside a frame now suppresses the rest of that frame, and that work queued during a reset is lost.

Tests should pin down both halves. One destroys an object whose `OnDestroy` defers work through `Reset`, runs a frame and expects that the work never ran. Another defers A and B, with A resetting, and expects that neither B nor the update runs in that frame, but that the update does run in the next one. A third resets from a tick, registers two tickers and expects both to be ticked once by the following frame. One thing remains to be checked for such a test: whether a ticker that resets from its own `Tick` is itself freed by `DestroyAll`, so a ticker that the test owns is the safer choice.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <unordered_map>
+#include <utility>
 
 #include "host/DefaultSceneObjectInfo.h"
 #include "host/Tavu/Bindable.h"
@@ -27,6 +28,8 @@
     // fewer entries here than places there means some places were nulled.
     std::unordered_map<Ticker*, std::size_t> tickerAt;
     std::vector<std::function<void()>> deferred;
+    // Resets so far; a frame that sees the count change has ended.
+    std::uint64_t resets = 0;
     std::uint64_t frames = 0;
     double clock_fraction = 0;
     int depth = 0;
@@ -35,66 +38,37 @@
     static State s;
     return s;
 }
-}  // namespace
-
-void Engine::SetEntries(LayerEntries entries) { state().entries = std::move(entries); }
-const LayerEntries& Engine::Entries() { return state().entries; }
-
-void Engine::Call(const char* what, const std::function<void()>& fn) {
-    auto& s = state();
-    ++s.depth;
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        std::string text = s.entries.stackdump ? s.entries.stackdump(e.what()) : std::string(e.what());
-        LogMgr::LgError(std::string(what) + ": " + text);
-    } catch (...) {
-        LogMgr::LgError(std::string(what) + ": unknown error");
-    }
-    if (--s.depth == 0) SafePoint();
-}
-
-void Engine::QueueStart(GameObject* owner, Bindable* object) {
-    state().starts.push_back({owner->weak_from_this(), BoundRef<>(object)});
-}
-
-void Engine::AddTicker(Ticker* ticker) {
-    if (!ticker) return;
-    auto& s = state();
-    // One registration a ticker: added again, it moves to the end.
-    RemoveTicker(ticker);
-    s.tickerAt[ticker] = s.tickers.size();
-    s.tickers.push_back(ticker);
-}
-
-void Engine::RemoveTicker(Ticker* ticker) {
-    auto& s = state();
-    auto at = s.tickerAt.find(ticker);
-    if (at == s.tickerAt.end()) return;
-    // Nulled, not erased: a tick in progress keeps its position.
-    s.tickers[at->second] = nullptr;
-    s.tickerAt.erase(at);
-}
-
-void Engine::Defer(std::function<void()> work) { state().deferred.push_back(std::move(work)); }
-
-void Engine::Frame(double dt) {
-    auto& s = state();
-    ++s.frames;
-    s.clock_fraction += dt * 1000.0;
-    auto whole = static_cast<std::int64_t>(std::floor(s.clock_fraction));
-    s.clock_fraction -= static_cast<double>(whole);
-    TimeUtil::Advance(whole);
-
-    // 0. Work queued for this frame (scene loads).
-    auto deferred = std::move(s.deferred);
+
+// Tells a frame whether a reset has ended it: what the frame still had to do
+// belongs to the scene that is gone.
+class FrameGuard {
+public:
+    explicit FrameGuard(const State& s) : state_(s), resets_(s.resets) {}
+    [[nodiscard]] bool Ended() const { return state_.resets != resets_; }
+
+private:
+    const State& state_;
+    std::uint64_t resets_;
+};
+
+// Forgets all that waits for a later frame.
+void DropQueued(State& s) {
     s.deferred.clear();
-    for (auto& work : deferred) Call("scene", work);
-
-    // 1. Start of objects bound since the last frame, in creation order; an
-    //    inactive one waits until it is active.
-    auto starts = std::move(s.starts);
     s.starts.clear();
+    s.tickers.clear();
+    s.tickerAt.clear();
+}
+
+void RunDeferred(State& s, const FrameGuard& frame) {
+    auto deferred = std::exchange(s.deferred, {});
+    for (auto& work : deferred) {
+        Engine::Call("scene", work);
+        if (frame.Ended()) return;
+    }
+}
+
+void RunStarts(State& s, const FrameGuard& frame) {
+    auto starts = std::exchange(s.starts, {});
     std::vector<PendingStart> waiting;
     for (auto& p : starts) {
         auto owner = p.owner.lock();
@@ -105,31 +79,103 @@
         }
         Bindable* obj = p.object.get();
         if (!obj) continue;
-        Call("Start", [obj] { obj->Start(); });
+        Engine::Call("Start", [obj] { obj->Start(); });
+        // The waiting ones are dropped with the rest.
+        if (frame.Ended()) return;
     }
     s.starts.insert(s.starts.begin(), waiting.begin(), waiting.end());
+}
+
+void RunTicks(State& s, const FrameGuard& frame, double dt) {
+    for (std::size_t i = 0; i < s.tickers.size(); ++i) {
+        Ticker* t = s.tickers[i];
+        if (!t) continue;
+        Engine::Call("tick", [t, dt] { t->Tick(dt); });
+        // After a reset the list is a new one, and i is no place in it.
+        if (frame.Ended()) return;
+    }
+    if (s.tickerAt.size() == s.tickers.size()) return;
+    std::size_t kept = 0;
+    for (Ticker* t : s.tickers) {
+        if (!t) continue;
+        s.tickerAt[t] = kept;
+        s.tickers[kept++] = t;
+    }
+    s.tickers.resize(kept);
+}
+}  // namespace
+
+void Engine::SetEntries(LayerEntries entries) { state().entries = std::move(entries); }
+const LayerEntries& Engine::Entries() { return state().entries; }
+
+void Engine::Call(const char* what, const std::function<void()>& fn) {
+    auto& s = state();
+    ++s.depth;
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        std::string text = s.entries.stackdump ? s.entries.stackdump(e.what()) : std::string(e.what());
+        LogMgr::LgError(std::string(what) + ": " + text);
+    } catch (...) {
+        LogMgr::LgError(std::string(what) + ": unknown error");
+    }
+    if (--s.depth == 0) SafePoint();
+}
+
+void Engine::QueueStart(GameObject* owner, Bindable* object) {
+    state().starts.push_back({owner->weak_from_this(), BoundRef<>(object)});
+}
+
+void Engine::AddTicker(Ticker* ticker) {
+    if (!ticker) return;
+    auto& s = state();
+    // One registration a ticker: added again, it moves to the end.
+    RemoveTicker(ticker);
+    s.tickerAt[ticker] = s.tickers.size();
+    s.tickers.push_back(ticker);
+}
+
+void Engine::RemoveTicker(Ticker* ticker) {
+    auto& s = state();
+    auto at = s.tickerAt.find(ticker);
+    if (at == s.tickerAt.end()) return;
+    // Nulled, not erased: a tick in progress keeps its position.
+    s.tickers[at->second] = nullptr;
+    s.tickerAt.erase(at);
+}
+
+void Engine::Defer(std::function<void()> work) { state().deferred.push_back(std::move(work)); }
+
+void Engine::Frame(double dt) {
+    auto& s = state();
+    const FrameGuard frame(s);  // a reset made by any call below ends the frame
+    ++s.frames;
+    s.clock_fraction += dt * 1000.0;
+    auto whole = static_cast<std::int64_t>(std::floor(s.clock_fraction));
+    s.clock_fraction -= static_cast<double>(whole);
+    TimeUtil::Advance(whole);
+
+    // 0. Work queued for this frame (scene loads).
+    RunDeferred(s, frame);
+    if (frame.Ended()) return;
+
+    // 1. Start of objects bound since the last frame, in creation order; an
+    //    inactive one waits until it is active.
+    RunStarts(s, frame);
+    if (frame.Ended()) return;
 
     // 2. The layer's update.
     const std::int64_t clock = TimeUtil::NowMilliSecond();
     if (s.entries.update) Call("update", [&] { s.entries.update(dt, clock); });
+    if (frame.Ended()) return;
 
     // 3. Clips, tweens and particles.
-    for (std::size_t i = 0; i < s.tickers.size(); ++i) {
-        Ticker* t = s.tickers[i];
-        if (t) Call("tick", [t, dt] { t->Tick(dt); });
-    }
-    if (s.tickerAt.size() != s.tickers.size()) {
-        std::size_t kept = 0;
-        for (Ticker* t : s.tickers) {
-            if (!t) continue;
-            s.tickerAt[t] = kept;
-            s.tickers[kept++] = t;
-        }
-        s.tickers.resize(kept);
-    }
+    RunTicks(s, frame, dt);
+    if (frame.Ended()) return;
 
     // 4. The layer's late update.
     if (s.entries.late_update) Call("late_update", [&] { s.entries.late_update(dt, clock); });
+    if (frame.Ended()) return;
 
     // 5. Layout: rows take the width of their children as the frame leaves
     //    them (host work only: it runs no layer code).
@@ -157,16 +203,16 @@
 
 void Engine::Reset() {
     auto& s = state();
-    s.deferred.clear();
-    s.starts.clear();
+    ++s.resets;
+    DropQueued(s);
     DefaultSceneObjectInfo::Clear();
     GameObject::DestroyAll();
-    s.tickers.clear();
-    s.tickerAt.clear();
     s.frames = 0;
     s.clock_fraction = 0;
     TimeUtil::SetNowMilliSecond(0);
     if (s.entries.safe_point) s.entries.safe_point();
+    // Again, for what the layer queued while its objects were destroyed.
+    DropQueued(s);
 }
 
 }  // namespace Tavu
